The tests never check that a process which has already answered SIGUSR1 with its stack can still crash properly afterwards. Please cover a process that is asked for its stack once and then dies of SIGSEGV or SIGABRT. Both stacks should arrive whole, and the process should end through its own signal. Otherwise, asking a live program for its stack could cost us its crash report unnoticed.

The header of orvoStacktrace promises two things that can meet in one process. SIGUSR1 prints a stack and the process goes on, while SIGSEGV and SIGABRT print a stack and end the process as the kernel would. The branch of runChild just before "load" raises SIGUSR1 and then only compares errno with 77, calling exit(2) if it differs. Nothing in that branch crashes after the stack has been shown, so it says nothing about whether the crash path still works at that point.

That combination deserves its own case because the two paths differ inside. According to the header, a thread that goes on has its stack printed by a separate thread which install() starts, whereas a dying thread does the work inside its own handler. If the first path left something behind, such as a lock still held, a changed signal disposition or unfinished output, it would do harm only at the next crash. I want one child that goes through both paths in that order, once with a null write through crashing::touch and once with abort().

I could extend the existing SIGUSR1 child so that it crashes at the end, but then it could no longer show a clean exit after the signal. Two new child names, usr1ThenSegv and usr1ThenAbort, leave that check alone. On the test side, one data-driven slot fits, since only the expected signal and the expected frame differ. To separate the output I split stderr at the last stackBegin and give each half to stackIn. That helper accepts a text only when each marker stands in it exactly once and in order, so an unfinished or interleaved stack gives an empty list and the frame checks fail.

For usr1ThenSegv, the present chain has no branch with that name, so the child probably ends with the code for an unknown case and prints no stack. With the new branch, the first half must show crashing::call and no "Error: signal" line. The second half must have "Error: signal 11:" as its second line and crashing::touch(int*) further down, and exitCode must be SIGSEGV, which is 11. For usr1ThenAbort the number is 6 and the expected frame is crashing::call. If the crash printed nothing after the first stack, the only stackBegin would probably stand at position 0, and the check that the split position is greater than 0 would fail with the whole stderr as its message.

The order of the halves depends on the SIGUSR1 handler returning only after its stack is written. I take that to be so, because the usr1 child probably exits right after the signal and its stack is still expected whole. I do not assert that a function is absent from a stack by name, because a frame without an exported symbol might be reported under a neighbouring one. The "Error: signal" line already tells the two stacks apart reliably.

@@ -295,6 +295,33 @@
         QVERIFY2(!end.errors.contains("Error: signal"), end.errors);
         QVERIFY2(frameWith(stack, "orvoStacktrace::") < 0, end.errors);
         QVERIFY2(frameWith(stack, " : crashing::call(void (*)())+0x") > 0, end.errors);
+    }
+
+    void aProcessThatHasShownItsStackStillDiesWithOne_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("usr1ThenSegv") << SIGSEGV << QByteArray(" : crashing::touch(int*)+0x");
+        QTest::newRow("usr1ThenAbort") << SIGABRT << QByteArray(" : crashing::call(void (*)())+0x");
+    }
+
+    void aProcessThatHasShownItsStackStillDiesWithOne()
+    {
+        QFETCH(int, signal);
+        QFETCH(QByteArray, frame);
+        const ChildEnd end = child(QTest::currentDataTag());
+        QVERIFY2(end.stopped, end.errors);
+        QCOMPARE(end.exitCode, signal);
+        // Split where the last stack begins; stackIn then requires one whole stack in each half.
+        const int second = end.errors.lastIndexOf(stackBegin);
+        QVERIFY2(second > 0, end.errors);
+        const Lines shown = stackIn(end.errors.left(second));
+        QVERIFY2(frameWith(shown, " : crashing::call(void (*)())+0x") > 0, end.errors);
+        QVERIFY2(frameWith(shown, "Error: signal") < 0, end.errors);
+        const Lines died = stackIn(end.errors.mid(second));
+        QVERIFY2(matches(died.value(1), QString("\\d{8} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} Error: signal %1:").arg(signal)),
+                 end.errors);
+        QVERIFY2(frameWith(died, frame) > 3, end.errors);
     }
 
     void tenThreadsUnderLoadShowTheirStacksTenTimesAndGoOn()
@@ -714,7 +741,13 @@
             if (errno != 77)
                 exit(2);
         });
-    else if (how == "load")
+    else if (how == "usr1ThenSegv") {
+        call([] { raise(SIGUSR1); });
+        crashing::touch(nullptr);
+    } else if (how == "usr1ThenAbort") {
+        call([] { raise(SIGUSR1); });
+        call([] { abort(); });
+    } else if (how == "load")
         return underLoad(crashing::work);
     else if (how == "allocating")
         return underLoad(crashing::allocate);
